The value editor tests check how the editor closes, but none checks that it stays open when it should. An editor that closed on becoming active, or on being told it is inactive before it was ever active, could slip through. The tests should confirm that in both situations the editor stays open, and that typing leaves the caller's buffer alone until closing. The key filter's direct checks should cover Tab and Escape as well as Return, and show that common editing keys pass. Existing checks must keep their strength.

The value editor has a simple contract for closing. Tab, Return and Escape close it, and so does losing activation, but that loss counts only once the editor has been active. The window tests exercise the closing half of this contract. They open an editor, make it close, wait for its thread and compare the buffer. The other half, that the editor stays open when nothing has asked it to close, has no check of its own.

LosingActivationCloses shows the gap well. It types "9", posts a B_WINDOW_ACTIVATED message with "active" true, posts another with "active" false, waits for the thread and expects "9". Suppose the editor wrongly closed on the first message. The "9" is typed already, so it would still be written back, the thread would still end, and the test would still pass. The final text cannot tell which of the two messages closed the window.

The rule about an editor that was never active is not covered either. It matters in practice, because a new window may hear that it is inactive before it first becomes active. An editor that closed at that point would vanish before the user could type. I want a test that puts the editor in this state on purpose and then shows that it can still be used.

The difficult part is the order of events. If I post an inactive message after Show, the native window may already have reported a real activation. The posted message would then be a genuine loss, and closing would be the correct answer. Such a test would pass or fail depending on timing, so a posted message cannot produce this case reliably.

I therefore give open_editor an optional last parameter, inactiveFirst, which is false by default. When it is true, the helper calls WindowActivated(false) on the editor while the lock is held and before Show. The window's thread has not started at that moment, so no native activation can have been handled. The existing calls pass three arguments and get the same sequence as before. A separate opening helper would have to repeat the careful locking around Show and Thread, which is why I prefer a parameter.

Next I need a safe way to ask whether the editor is still there. A deleted window must not be used, but BLooper documents that Lock on a stale pointer fails rather than crashes. The helper stays_open first calls BTestInput::WaitForWindow, which waits until the window has dispatched what was sent to it, including messages that it posted to itself meanwhile. That last part is important, because closing probably goes through a quit request that the window posts to itself. Then the helper takes the lock and releases it again. A failure at either step counts as closed.

The new test, StaysOpenUntilAskedToClose, follows one editor through the whole sequence. The buffer starts as "7" and the editor is told that it is inactive before it is shown. The test requires the editor to be open, posts an activation, types "9" and requires it to be open again. At this point the buffer must still read "7", because the text is copied back only on closing. Return then closes the editor, and after the thread has ended the buffer must read "9".

With those values the difference is concrete. For an editor that closes on its first activation, the present LosingActivationCloses still ends with "9" and passes. In the new test the activation comes before the typing and is followed by stays_open, so the same fault makes the test fail. For an editor that closes on the early inactive call, the first stays_open check is meant to catch it before any typing is attempted.

Reading the buffer while the editor is open needs some care, since the other window tests read it only after wait_for_thread. It is sound here because stays_open has just established that the window has worked through its messages, and the editor writes to the buffer only when it quits. Nothing asks it to quit until the test presses Return. The opening comment of the file should say that the result is read after the thread ends, and that one test also checks that the editor stays open.

Two pieces of the window tests are worth sharing now. Pressing a closing key goes through a one-character std::string so that KeyDown gets terminated text, and the new test would be the third place to spell that out. I put it into press_key, together with the comment that explains it. Activation messages get a similar helper, post_activation, which returns the status of PostMessage. LosingActivationCloses can then assert that both messages were accepted, whereas today it ignores the result.

The filter checks have a smaller gap. FilterPassesOtherMessages confirms that Return is taken without a looper, but it makes no such check for Tab or Escape. Both keys are pressed in ClosingKeysWriteTheText, but there the outcome depends on the entire window. A direct call says more precisely whether the filter returns B_SKIP_MESSAGE, which keeps the key from going any further.

I move the list of closing keys out of ClosingKeysWriteTheText into closing_keys, so that the window test and the filter test use the same three values. FilterTakesClosingKeys calls the filter with each of them and a null target, and expects B_SKIP_MESSAGE. Return remains part of that loop, so the present check on it is kept. The failure text names the key code, as the window test already does, because a loop without it would not say which key failed.

FilterPassesOtherMessages then contains only messages that pass, which suits its name. I extend it with Backspace, Delete, the left and right arrows, Home and End, since these are the keys someone uses to correct a number. They are control codes just as Tab and Escape are, so a filter that took every such code would break editing while a plain letter still passed. For example, a key-down with raw_char B_BACKSPACE must give B_DISPATCH_MESSAGE, and the same message with B_TAB must give B_SKIP_MESSAGE.

LongTextIsCutToTheBuffer changes only in how it presses Return. Typing "123456" into an editor that was told of 4 bytes must still leave "123", with buffer[4] still 'x'. I leave EditValue out of this work, because it blocks its caller and does not hand out the window, so testing it would need a different way to reach the editor. Everything here relies on documented behaviour of the editor, the looper and the test input class, and it needs no change outside the tests.

@@ -2,8 +2,9 @@
  * Opens the value editor on a caller's character buffer and checks what the buffer holds once the
  * window has closed. The window tests run inside run_in_application, open the editor through
  * open_editor, then type, press a key or post messages to close it. The text is written back on
- * closing, so they wait for the window's thread to end before reading the buffer, which must live
- * at least that long. The last test needs no window: it calls the key filter directly and looks at
+ * closing, so they wait for the window's thread to end before reading the result from the buffer,
+ * which must live at least that long. One test also checks that the editor stays open until it is
+ * asked to close. The last two tests need no window: they call the key filter directly and look at
  * whether a message is passed on or taken.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,46 @@
 
 namespace {
 
+// The keys that close the editor.
+const char closing_keys[] = {B_ENTER, B_ESCAPE, B_TAB};
+
+status_t press_key(QxValueEditorWindow* editor, char key)
+{
+    // The one-character string gives KeyDown a terminated text made from the key code.
+    return BTestInput::KeyDown(editor, std::string(1, key).c_str());
+}
+
+// Queues the message that tells the editor it became active or inactive.
+status_t post_activation(QxValueEditorWindow* editor, bool active)
+{
+    BMessage message(B_WINDOW_ACTIVATED);
+    message.AddBool("active", active);
+    return editor->PostMessage(&message);
+}
+
+// Whether the editor is still there once it has handled everything sent to it so far.
+bool stays_open(QxValueEditorWindow* editor)
+{
+    // Lock fails on a looper that has gone, even through a stale pointer.
+    if (BTestInput::WaitForWindow(editor) != B_OK || !editor->Lock())
+        return false;
+    editor->Unlock();
+    return true;
+}
+
 // Shows an editor on buffer and gives its thread; the window is gone once
-// the thread has ended.
-thread_id open_editor(char* buffer, int32 length, QxValueEditorWindow** window)
+// the thread has ended. With inactiveFirst the editor is told that it is
+// inactive before it can have been active.
+thread_id open_editor(char* buffer, int32 length, QxValueEditorWindow** window,
+                      bool inactiveFirst = false)
 {
     QxValueEditorWindow* editor = new QxValueEditorWindow(BRect(50, 60, 90, 70), buffer, length);
     // With the lock held the window can't handle a message that closes it between Show and Thread,
     // so the pointer is still valid when the thread is read.
     editor->Lock();
+    // A message posted after Show could come behind an activation by the native window.
+    if (inactiveFirst)
+        editor->WindowActivated(false);
     editor->Show();
     thread_id thread = editor->Thread();
     editor->Unlock();
@@ -64,16 +97,14 @@
 // Tab, Return and Escape each close the editor and write the text back.
 TEST(ValueEditorWindowTest, ClosingKeysWriteTheText)
 {
-    const char closing[] = {B_ENTER, B_ESCAPE, B_TAB};
-    run_in_application([&] {
-        for (char key : closing) {
+    run_in_application([] {
+        for (char key : closing_keys) {
             char buffer[128] = "12";
             QxValueEditorWindow* editor = nullptr;
             thread_id thread = open_editor(buffer, sizeof(buffer), &editor);
             // The text is selected: typing replaces it.
             ASSERT_EQ(BTestInput::TypeText(editor, "300"), B_OK);
-            // The one-character string gives KeyDown a terminated text made from the key code.
-            ASSERT_EQ(BTestInput::KeyDown(editor, std::string(1, key).c_str()), B_OK);
+            ASSERT_EQ(press_key(editor, key), B_OK);
             // From here on the editor pointer is dead; only the buffer may be read.
             wait_for_thread(thread, nullptr);
             EXPECT_STREQ(buffer, "300") << "key " << (int)key;
@@ -88,14 +119,29 @@
         QxValueEditorWindow* editor = nullptr;
         thread_id thread = open_editor(buffer, sizeof(buffer), &editor);
         ASSERT_EQ(BTestInput::TypeText(editor, "9"), B_OK);
-        BMessage activated(B_WINDOW_ACTIVATED);
-        activated.AddBool("active", true);
-        BMessage deactivated(B_WINDOW_ACTIVATED);
-        deactivated.AddBool("active", false);
         // Both messages go through the window's queue, so it sees the activation first and the
         // loss of it second.
-        editor->PostMessage(&activated);
-        editor->PostMessage(&deactivated);
+        ASSERT_EQ(post_activation(editor, true), B_OK);
+        ASSERT_EQ(post_activation(editor, false), B_OK);
+        wait_for_thread(thread, nullptr);
+        EXPECT_STREQ(buffer, "9");
+    });
+}
+
+// Being inactive before it was ever active, becoming active and typing all leave the editor open,
+// and the buffer keeps its text until the editor closes.
+TEST(ValueEditorWindowTest, StaysOpenUntilAskedToClose)
+{
+    run_in_application([] {
+        char buffer[128] = "7";
+        QxValueEditorWindow* editor = nullptr;
+        thread_id thread = open_editor(buffer, sizeof(buffer), &editor, true);
+        ASSERT_TRUE(stays_open(editor));
+        ASSERT_EQ(post_activation(editor, true), B_OK);
+        ASSERT_EQ(BTestInput::TypeText(editor, "9"), B_OK);
+        ASSERT_TRUE(stays_open(editor));
+        EXPECT_STREQ(buffer, "7");
+        ASSERT_EQ(press_key(editor, B_ENTER), B_OK);
         wait_for_thread(thread, nullptr);
         EXPECT_STREQ(buffer, "9");
     });
@@ -113,7 +159,7 @@
         QxValueEditorWindow* editor = nullptr;
         thread_id thread = open_editor(buffer, 4, &editor);
         ASSERT_EQ(BTestInput::TypeText(editor, "123456"), B_OK);
-        ASSERT_EQ(BTestInput::KeyDown(editor, std::string(1, char(B_ENTER)).c_str()), B_OK);
+        ASSERT_EQ(press_key(editor, B_ENTER), B_OK);
         wait_for_thread(thread, nullptr);
         EXPECT_STREQ(buffer, "123");
         EXPECT_EQ(buffer[4], 'x');
@@ -133,10 +179,24 @@
     BMessage other('abcd');
     other.AddInt32("raw_char", B_ENTER);
     EXPECT_EQ(filter.Filter(&other, nullptr), B_DISPATCH_MESSAGE);
-    BMessage enter(B_KEY_DOWN);
-    enter.AddInt32("raw_char", B_ENTER);
-    // Without a looper nothing is posted, but the key is still taken.
-    EXPECT_EQ(filter.Filter(&enter, nullptr), B_SKIP_MESSAGE);
+    // The keys that edit the text are control codes too, and have to reach the text field.
+    const int32 editing[] = {B_BACKSPACE, B_DELETE, B_LEFT_ARROW, B_RIGHT_ARROW, B_HOME, B_END};
+    for (int32 key : editing) {
+        BMessage press(B_KEY_DOWN);
+        press.AddInt32("raw_char", key);
+        EXPECT_EQ(filter.Filter(&press, nullptr), B_DISPATCH_MESSAGE) << "key " << key;
+    }
+}
+
+// Without a looper nothing is posted, but each closing key is still taken.
+TEST(ValueEditorWindowTest, FilterTakesClosingKeys)
+{
+    QxValueEditorWindowFilter filter;
+    for (char key : closing_keys) {
+        BMessage press(B_KEY_DOWN);
+        press.AddInt32("raw_char", key);
+        EXPECT_EQ(filter.Filter(&press, nullptr), B_SKIP_MESSAGE) << "key " << (int)key;
+    }
 }
 
 } // namespace
